When a transfer of the 42 multiplexer channels fails or is stopped, the caller gets only false. Earlier channels stay sent or stored, but nothing says how far the transfer went. We want Status() to give the number of the channel at which sending or reading the channel settings or the zero-adjust values stopped, and 0 when every channel went through. On a failed read, that channel's own entries must also be left as they were. Today a refused zero-adjust value leaves the channel half overwritten. Lines on the wire and return values stay the same.

All four transfers in this file walk the channels from 1 to kMuxChannels and return false at the first one that fails. The comment at the top says what that means: the loop stops at that channel, and earlier channels stay sent or stored. So a failure leaves a partial result, but the channel number k exists only inside the loop and is lost on return. The caller knows that something is incomplete and has no way to tell where the complete part ends.

The base class already has a place for this. Status() returns m_status, which is described as the result word of the commands that have one, and it is 0 at construction. None of the four loops touches it, so after a failure at any channel it still reads 0. Giving it the channel number needs no new member and no change to the class declarations, and 0 remains the natural value for a transfer that went through.

For the number to be useful, it has to divide the table cleanly: channels below it are done, and that channel and the later ones are not. The settings read already behaves that way, because UnpackChannel stores nothing when it returns false. The zero-adjust read does not. It writes each range into cond as soon as that range's value passes TokenBounded, so a bad value in the middle of a reply leaves the lower ranges new and the higher ranges old.

Take channel 3 on a model with ten ranges, with a reply that begins 5,100,2147483647,300,2147483648 and has the right number of fields. The mask is 5. Range 0 is stored as on with 100, range 1 as off with 0, because its value is kNoAdjustValue, and range 2 as on with 300. Range 3 carries 2147483648, which is above the int32_t maximum, so the function returns false. Today channel 3 then holds three ranges from the reply and the rest from before, and Status() is 0. With the new code channel 3 keeps every entry it had, channels 1 and 2 keep what was read for them, and Status() is 3.

Sending shows the simpler half of the need. If the link accepts everything for channels 1 to 16 and then refuses the line of channel 17, the settings send returns false today with Status() at 0. Afterwards it returns false with Status() at 17, so the caller knows that 16 channels went out completely. The lines that reach the instrument up to that point are identical in both cases.

I could set m_status to k at the head of each loop and back to 0 after it. That works, but the same pair of assignments then has to be right in four functions, and a later early return could easily miss the reset. Instead I put the walk into one file-local template, ForEachChannel. It takes the status word by reference and a step that is called with the channel number and the table index. It writes the number on failure and 0 on completion. Each function then states only what it does for one channel, and the rule about the status word stands in one place.

I also considered telling the operator directly, since every command holds a prompt. That would make a transfer command interrupt with a message in every front end, and the right wording depends on what the caller is doing. A number that the caller may read or ignore is the smaller and safer addition. Another option is to hold the whole table back until all channels have been read, but the top comment states that earlier channels stay stored, and I want to keep that behaviour.

In the zero-adjust read, the two arrays are still chosen by the LowPower value already in the settings. I bind references to the chosen pair, copy both arrays, decode into the copies, and assign them back only after the last range has been accepted. Starting from copies rather than from empty arrays matters: a model with ten ranges does not use the last of the kZeroAdjSlots entries, and that entry has to survive a successful read exactly as it does now. The arrays are small, so copying them costs nothing next to a query over the link.

One ambiguity remains on the sending side, and the comment should state it. A channel is two lines, its own and kOperationComplete, and the step fails if either is refused. Status() at 17 can therefore mean that the instrument already has the line for channel 17 but not the operation-complete line after it. I count such a channel as not sent, which is the cautious reading for anyone who wants to repeat it, and the same holds when the operator raises the stop flag between the two lines.

The stop flag needs nothing special. SendLine returns false once the flag is up, so a stop takes the same path as a link failure and the status word gives the channel that was about to be handled. Status() does not say which of the two causes applied, and it does not have to, because whoever raised the flag knows that. A command that is run a second time on the same object also ends with a correct value, since ForEachChannel writes the word on both outcomes.

Existing callers should notice nothing unless they look. The return values are unchanged, and on success Status() is 0 as before, so even a caller that checks it after every command would probably see no difference. The comment on Status() in the base class mentions the zero-adjust poll as its example; its general wording still fits, though it deserves a wider example the next time that header is touched. In this file, the top comment needs the new meaning added.

A test should pin down both directions and both classes. A full transfer should end with true and 0, and a failure at a chosen channel should end with false and exactly that number, including channel 1 and channel 42 as the two ends. For the zero-adjust read, the important case is a value refused after some good ones, with the channel compared as a whole to its state before. It is worth running once with LowPower off and once with it on, since each uses a different pair of arrays. A last check would put a marker in the unused slot of a ten-range model and confirm that it survives a successful read.

@@ -5,6 +5,11 @@
  * the pin and channel tables that ActivePins and ActiveChannels pick from the settings. Each
  * channel line sent is followed by the operation-complete line. A failure stops the loop at that
  * channel, and earlier channels stay sent or stored.
+ *
+ * Status() then gives the number of the channel the transfer stopped at; it is 0 after a transfer
+ * that went through every channel. A failed read leaves the entries of that channel and of the
+ * later ones as they were. After a failed send the instrument may already have that channel's line,
+ * because the line refused can be the operation-complete line behind it.
  */
 #include "commands/communicate_vsp.h"
 
@@ -22,6 +27,20 @@
 constexpr const char* kChannelGet = ":MUX:CH:VAR:GET";
 constexpr const char* kAdjustSet = ":MUX:ADJust:VAR:SET";
 constexpr int kMaskBits = 16;
+
+// Runs `step` with the number and the table index of each channel in turn and stops at the first
+// one that fails. `status` is then that channel's number, or 0 when every channel went through.
+template <typename Step> [[nodiscard]] bool ForEachChannel(int32_t& status, Step step)
+{
+    for (int k = 1; k <= kMuxChannels; ++k) {
+        if (!step(k, static_cast<size_t>(k - 1))) {
+            status = k;
+            return false;
+        }
+    }
+    status = 0;
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +61,9 @@
             line += "," + field;
         lines.push_back(std::move(line));
     }
-    for (const std::string& line : lines) {
-        if (!SendLine(line) || !SendLine(kOperationComplete))
-            return false;
-    }
-    return true;
+    // A channel counts as sent only when its operation-complete line went out as well.
+    return ForEachChannel(
+        m_status, [&](int, size_t index) { return SendLine(lines[index]) && SendLine(kOperationComplete); });
 }
 
 bool CCommunicateVsp::ReadSetting()
@@ -55,24 +72,21 @@
     auto& pins = ActivePins(*m_settings);
     auto& channels = ActiveChannels(*m_settings);
     const auto fieldCount = static_cast<size_t>(ChannelFieldCount(model));
-    for (int k = 1; k <= kMuxChannels; ++k) {
+    return ForEachChannel(m_status, [&](int k, size_t index) {
         std::string reply;
-        const auto index = static_cast<size_t>(k - 1);
         // Each reply must split into exactly the model's field count before UnpackChannel fills
         // that channel's pin and condition entries.
-        if (!QueryWithText(kChannelGet, FormatC(" 0,%d", k), reply) || !SplitReply(reply, fieldCount)
-            || !UnpackChannel(model, m_tokens, pins[index], channels[index]))
-            return false;
-    }
-    return true;
+        return QueryWithText(kChannelGet, FormatC(" 0,%d", k), reply) && SplitReply(reply, fieldCount)
+            && UnpackChannel(model, m_tokens, pins[index], channels[index]);
+    });
 }
 
 bool CCommunicateCh0Adj::SendSetting()
 {
     const int ranges = ZeroAdjustRangeCount(ModelCode());
     const auto& channels = ActiveChannels(*m_settings);
-    for (int k = 1; k <= kMuxChannels; ++k) {
-        const MeasCondition& cond = channels[static_cast<size_t>(k - 1)];
+    return ForEachChannel(m_status, [&](int k, size_t channelIndex) {
+        const MeasCondition& cond = channels[channelIndex];
         // The stored LowPower switch picks which set of arrays this channel sends.
         const bool lowPower = cond.LowPower != 0;
         int32_t mask = 0;
@@ -90,30 +104,34 @@
         }
         // The mask is narrowed to 16 bits, the same width the read accepts.
         const auto wireMask = static_cast<long long>(Narrow(mask, kMaskBits, false));
-        if (!SendLine(FormatC("%s 0,%d,%lld", kAdjustSet, k, wireMask) + values) || !SendLine(kOperationComplete))
-            return false;
-    }
-    return true;
+        return SendLine(FormatC("%s 0,%d,%lld", kAdjustSet, k, wireMask) + values) && SendLine(kOperationComplete);
+    });
 }
 
 bool CCommunicateCh0Adj::ReadSetting()
 {
     const int ranges = ZeroAdjustRangeCount(ModelCode());
     auto& channels = ActiveChannels(*m_settings);
-    for (int k = 1; k <= kMuxChannels; ++k) {
+    return ForEachChannel(m_status, [&](int k, size_t channelIndex) {
         std::string reply;
         // A reply holds the mask and then one value per range, so it must split into ranges + 1
         // fields.
         if (!QueryMuxAdjust(k, reply) || !SplitReply(reply, static_cast<size_t>(ranges) + 1))
             return false;
-        MeasCondition& cond = channels[static_cast<size_t>(k - 1)];
+        MeasCondition& cond = channels[channelIndex];
         // The table written is chosen by the LowPower value already in the settings, not by
         // anything in the reply.
         const bool lowPower = cond.LowPower != 0;
+        auto& storedOn = lowPower ? cond.LpZeroAdjOn : cond.ZeroAdjOn;
+        auto& storedValue = lowPower ? cond.LpZeroAdjValue : cond.ZeroAdjValue;
         int64_t wireMask = 0;
         if (!TokenBounded(0, 0, (int64_t { 1 } << kMaskBits) - 1, wireMask))
             return false;
         const int64_t mask = wireMask;
+        // The ranges are decoded into copies and stored together, so a refused value leaves the
+        // channel as it was. Slots past the model's ranges keep what the copies took over.
+        auto rangeOn = storedOn;
+        auto rangeValue = storedValue;
         for (int j = 0; j < ranges; ++j) {
             const auto index = static_cast<size_t>(j);
             int64_t value = 0;
@@ -123,10 +141,11 @@
             // A range is on only when its mask bit is set and its value is not kNoAdjustValue;
             // that value is stored as 0.
             const bool on = ((mask >> j) & 1) != 0 && value != kNoAdjustValue;
-            (lowPower ? cond.LpZeroAdjOn[index] : cond.ZeroAdjOn[index]) = on ? 1 : 0;
-            (lowPower ? cond.LpZeroAdjValue[index] : cond.ZeroAdjValue[index])
-                = value == kNoAdjustValue ? 0 : static_cast<int32_t>(value);
+            rangeOn[index] = on ? 1 : 0;
+            rangeValue[index] = value == kNoAdjustValue ? 0 : static_cast<int32_t>(value);
         }
-    }
-    return true;
+        storedOn = rangeOn;
+        storedValue = rangeValue;
+        return true;
+    });
 }
